The checks that run before these dialog benchmarks can pass when the measured work has not happened. The function dialog accepts a blank formula picture, and the relation dialog never looks at its picture. The point benchmark presses OK on an unedited record, so a button that stores nothing still passes. We want these checks to fail in those cases, because a benchmark that times nothing gives a misleading figure. The timed OK should replace different stored coordinates too, even if its timings shift. A failed OK check should not leave the dialog open.

The checks in front of these benchmarks exist so that nothing is timed until it is known to work, and three of them are weaker than they look. The function dialog's check compares the formula text and then requires that ImgFunction->Image() is not null. The relation dialog's check compares the text and asks whether Panel2 is visible, and it says nothing about the picture. In BM_OkOnPoint, the check compares the stored Pos text with a copy taken before the dialog opened.

The picture test is weak because isNull on a QImage only says whether the image has any size. The bitmap behind a formula picture starts white whenever it gets a new size, so it is non-null before any formula is drawn into it. Take a picture of 200 by 40 pixels that is white throughout. Today isNull returns false, the negation is true, and the function dialog passes as long as its text matches. The typesetting, which is a large part of what opening the dialog costs, could be missing entirely.

The pixels are what actually tell the two cases apart. I take the pixel at (0, 0) as the background and look for any pixel that differs from it. The blank 200 by 40 picture then gives false, because every pixel equals the first one, while a picture with a typeset formula gives true at the first glyph or fraction bar pixel that differs. A null image has to return false before its first pixel is read, so the old condition is still covered.

I prefer this to comparing with a reference image or counting dark pixels. A reference would depend on the fonts of the machine, and a darkness threshold would assume which colours the picture uses. Asking only whether the image is uniform assumes neither. It does not prove that the glyphs are the right ones, but the text comparison beside it already ties the dialog's copy to the stored record.

The relation dialog needs the same test. It is the same class with the same ImgFunction, and its header says that the copy's formula is shown typeset, so I see no reason for it to accept less than the function dialog. The Panel2 condition stays, since that is what tells the two uses of the class apart.

The OK check has a different flaw: the state it expects is already there before the click. Suppose slot 1 holds the coordinates 1 and 2. The copy called before has the Pos text for that pair, the dialog loads the same record, and OK is clicked without any change. If the click only closes the dialog, the stored Pos text still equals before.Pos.Text and the benchmark goes on to time its loop. The message about OK not storing the point can appear only if the dialog stays open or the record is damaged.

To make the store observable, the slot has to differ from the dialog's copy at the moment of the click. I could type into the dialog's controls, but its formulas are edited through the calculator's editor, and the bench's services refuse every modal dialog. Storing other coordinates in the slot while the dialog is open is simpler. TPntProperty edits its own copy, and its OK stores that copy, so the click must bring the first coordinates back. Going through StoreObject rather than assigning a text in DocumentTables also keeps the record's texts and compiled formulas consistent.

With the same example, the slot reads 3 and 4 just before the click. A button that stores nothing leaves X as "3" where before has "1", and the check fails. A working button writes the copy back, and the X, Y and Pos texts all match again. I also compare the slot with before once prior to the click, because if the intermediate store did not take effect, the later comparison would again prove nothing.

The timed loop should do the same work as the check. Otherwise the check vouches for a store that changes the record while the loop times one that does not. So each iteration opens the dialog and moves the point with the clock paused, and the events of that move are processed before timing resumes. The timed part remains the click and the events that follow it. Timings may still shift against earlier runs, since each timed click now moves the point back instead of storing an identical record.

If OK refuses the copy, the dialog stays open, and the present failure path returns without closing it. An open property dialog keeps the main windows disabled, which could disturb whatever benchmark runs next, so the failure paths that hold a dialog should close it before reporting. CloseDialog tolerates a null pointer, so one call serves both reasons for the final failure. The behaviour to pin down is that a blank picture and an OK that leaves 3 and 4 in the slot both stop their benchmark before any timing.

@@ -83,6 +83,22 @@
     TWindowBench::ProcessEvents();
 }
 
+// Whether anything is drawn on the image. A bitmap is white throughout when it gets its size, so
+// an image of a single colour holds no formula.
+bool HasInk(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Opens, checks what was loaded, and times the opening.
 template <class Dialog, class Show, class Loaded>
 void MeasureOpening(benchmark::State& state, const char* name, Show show, Loaded loaded)
@@ -110,8 +126,8 @@
 void BM_OpenFunctionDialog(benchmark::State& state)
 {
     MeasureOpening<TCfxProperty>(state, "CfxProperty", [] { ShowYfxProperty(1); }, [](TCfxProperty& d) {
-        // Besides the text, the function dialog must hold a non-null typeset image of the formula.
-        return d.Copy().Func.Text == DocumentTables.Functions[1].Func.Text && !d.ImgFunction->Image().isNull();
+        // Besides the text, the function dialog must show the formula typeset, not a blank picture.
+        return d.Copy().Func.Text == DocumentTables.Functions[1].Func.Text && HasInk(d.ImgFunction->Image());
     });
 }
 BENCHMARK(BM_OpenFunctionDialog)->Unit(benchmark::kMillisecond);
@@ -119,8 +135,10 @@
 void BM_OpenRelationDialog(benchmark::State& state)
 {
     MeasureOpening<TCfxProperty>(state, "CfxProperty", [] { ShowCfnProperty(1); }, [](TCfxProperty& d) {
-        // The relation dialog is the same class, told apart by Panel2 being visible.
-        return d.Copy().Func.Text == DocumentTables.Relations[1].Func.Text && d.Panel2->isVisible();
+        // The relation dialog is the same class, told apart by Panel2 being visible; its formula
+        // must be typeset as well.
+        return d.Copy().Func.Text == DocumentTables.Relations[1].Func.Text && d.Panel2->isVisible()
+            && HasInk(d.ImgFunction->Image());
     });
 }
 BENCHMARK(BM_OpenRelationDialog)->Unit(benchmark::kMillisecond);
@@ -136,30 +154,52 @@
 }
 BENCHMARK(BM_OpenObjectDialog)->Arg(1)->Arg(2)->Arg(CurveSlot)->Unit(benchmark::kMillisecond);
 
-void BM_OkOnPoint(benchmark::State& state)
-{
-    PrepareDialogDocument();
-    // OK is pressed without edits, so afterwards the stored Pos text must equal this copy's and
-    // the dialog must be closed.
-    const TPointFunction before = DocumentTables.Points[1];
+bool SameCoordinates(const TPointFunction& a, const TPointFunction& b)
+{
+    return a.X.Text == b.X.Text && a.Y.Text == b.Y.Text && a.Pos.Text == b.Pos.Text;
+}
+
+// Opens the object dialog on point 1, then stores other coordinates in the slot. The dialog keeps
+// its own copy, so OK has to write the first coordinates back. The events of the move are
+// processed here, before any click.
+TPntProperty* OpenOnMovedPoint()
+{
     ShowPntProperty(1, 3);
     auto* dialog = OpenDialog<TPntProperty>("PntProperty");
+    StoreObject(1, ObjectPoint, QStringLiteral("3"), QStringLiteral("4"), {});
+    TWindowBench::ProcessEvents();
+    return dialog;
+}
+
+void BM_OkOnPoint(benchmark::State& state)
+{
+    PrepareDialogDocument();
+    // The dialog loads these coordinates and the slot is changed behind it, so after OK the slot
+    // must hold them again and the dialog must be closed.
+    const TPointFunction before = DocumentTables.Points[1];
+    auto* dialog = OpenOnMovedPoint();
     if (!dialog) {
         FailBenchmark(state, "the object dialog did not open");
         return;
     }
+    if (SameCoordinates(DocumentTables.Points[1], before)) {
+        CloseDialog(dialog);
+        FailBenchmark(state, "the point did not move under the open dialog");
+        return;
+    }
     dialog->BtnOK->click();
     TWindowBench::ProcessEvents();
-    if (OpenDialog<TPntProperty>("PntProperty") || DocumentTables.Points[1].Pos.Text != before.Pos.Text) {
+    dialog = OpenDialog<TPntProperty>("PntProperty");
+    if (dialog || !SameCoordinates(DocumentTables.Points[1], before)) {
+        CloseDialog(dialog);
         FailBenchmark(state, "OK did not store the point");
         return;
     }
     for (auto _ : state) {
-        // Opening the dialog is paused, so the timing covers the click through the store and the
-        // event processing that follows it.
+        // Opening the dialog and moving the point are paused, so the timing covers the click
+        // through the store and the event processing that follows it.
         state.PauseTiming();
-        ShowPntProperty(1, 3);
-        dialog = OpenDialog<TPntProperty>("PntProperty");
+        dialog = OpenOnMovedPoint();
         state.ResumeTiming();
         dialog->BtnOK->click();
         TWindowBench::ProcessEvents();
